The control gallery test never checks two things its image is meant to show: the edit box's inverted selection and the chosen radio button's dot. Have the test verify both, so that a drawing regression fails it instead of waiting for someone to look at the picture.

After saving the image, the test names the pieces a person looks for: the inverted selection, the list's highlight and the check's cross. The assertions that follow read one pixel of list, one of box and one of unchecked. Nothing reads a pixel of edit, so the claim about the selection has no check behind it. The radio buttons are in the same position: top is kept in a variable, but the handle of "Start at C&ursor" is discarded, so the pair cannot be compared.

Single-pixel checks suit the list and the check box, but not these two. A pixel inside selected text may belong to a glyph or to its background, and the exact colours and dot position are decisions of the controls that I do not want to guess. Counting the pixels that differ from white avoids both problems. An inverted selection fills the background behind the word, so edit should have more such pixels with the selection than without it. A chosen radio button should have more of them in its mark than its unchosen neighbour.

The two labels differ, so the radio comparison must leave them out. Both buttons are 20 pixels high, and the check box's centre at x = 6 suggests a mark about 13 pixels wide, so RECT{0, 0, 12, 20} probably covers most of the radio mark and stops before the text. The edit box needs no such limit, because its own text is the same in both counts. Its selection must be collapsed only after SavePng has run, otherwise the saved image would lose it, and the queue must run until idle before the second count.

Suppose the radio button stops drawing its dot. Both marks are then the same empty ring with some equal count n, and the test passes today; with the comparison, EXPECT_GT(n, n) fails. Likewise, if edit draws selected text like any other text, the two counts are practically equal and the check should fail, whereas today nothing notices. The existing pixel checks keep their expectations.

@@ -14,7 +14,8 @@
     Make("Button", "Origin", BS_GROUPBOX, RECT{10, 136, 200, 206}, 901);
     HWND top = Make("Button", "Start at &Top", BS_AUTORADIOBUTTON | WS_GROUP,
                     RECT{20, 154, 190, 174}, 103);
-    Make("Button", "Start at C&ursor", BS_AUTORADIOBUTTON, RECT{20, 176, 190, 196}, 104);
+    HWND cursor =
+        Make("Button", "Start at C&ursor", BS_AUTORADIOBUTTON, RECT{20, 176, 190, 196}, 104);
     HWND list = Make("ListBox", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS,
                      RECT{220, 26, 340, 150}, 200);
     for (const char* item : {"readme.txt", "main.c\t12 KB", "notes", "a.bat", "b.bat", "c.bat",
@@ -38,10 +39,26 @@
     std::string saved = driver.SavePng(parent, name);
     ASSERT_FALSE(saved.empty());
     // The pieces a person looks for: the selection inverted, the list's highlight, the check's
-    // cross.
+    // cross, the chosen radio button's dot.
     EXPECT_EQ(driver.PixelAt(list, POINT{100, SystemMetrics().tmHeight + 2}),
               GetSysColor(COLOR_HIGHLIGHT));
     POINT boxCentre{6, 9};
     EXPECT_EQ(driver.PixelAt(box, boxCentre), RGB(0, 0, 0));
     EXPECT_EQ(driver.PixelAt(unchecked, boxCentre), RGB(255, 255, 255));
+
+    auto inkedPixels = [this](HWND hwnd, RECT area) {
+        int inked = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                inked += driver.PixelAt(hwnd, POINT{x, y}) != RGB(255, 255, 255);
+        return inked;
+    };
+    // The marks alone, without the labels, which differ.
+    RECT radioMark{0, 0, 12, 20};
+    EXPECT_GT(inkedPixels(top, radioMark), inkedPixels(cursor, radioMark));
+    // The image is saved by now, so the selection may go: its filled background goes with it.
+    int withSelection = inkedPixels(edit, driver.ClientRect(edit));
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    driver.RunUntilIdle();
+    EXPECT_GT(withSelection, inkedPixels(edit, driver.ClientRect(edit)));
 }
